When a process window is refused, the message states the rule but not what broke it. "A minimum must not be above its maximum." does not say which of the ten figures is wrong, and the messages for the liquidus, soak band, slope window and reference band do not give the value that was judged. That is hard to act on, above all when one of two compared values is a default. Each refusal should keep its present sentence and then say, in the chosen language, which value or limit is at fault. Which windows are accepted must not change.

`ProcessWindow::problem` decides whether a window can be used and returns the first reason it cannot, in English or Chinese. Each of its returns is a fixed sentence that states a rule. None of them contains a value from the window being judged, so the reader learns which rule was broken but not by what.

The loop over `kProcessFigures` is where this hurts most. It applies two checks to each of ten figures, and both return a sentence that suits any of them. At the moment of the return, `fig` and `l` hold exactly what the user needs, and the function discards both. With up to twenty limits in a window, the user has to compare the pairs by eye.

For the four single checks, the subject is already named, so what is missing there is the value. This matters because a window does not always come from fields that someone has just filled in. It can be read from the settings file, where an absent key reads as the default. A user who sets only `SoakLow` to 210 is compared against the default `soakHigh` of 200, a number that appears nowhere in that file.

With that window, the present code returns "The low end of the soak band must be below its high end." and nothing more. The new code returns the same sentence followed by "The low end is 210, the high end is 200." The second number tells the user that a high end is in force although none was written, which is the real explanation of the refusal.

For a limit, take a peak minimum of 255 with a maximum of 250. Today the result is "A minimum must not be above its maximum." in English. The new result adds "Peak temperature: minimum 255, maximum 250." The Chinese text gains the same facts as "峰值温度：最小值255，最大值250。", so neither language is the poorer one.

I considered returning a structured result with the figure and the side, and letting each caller build the text. That would change the declared interface for callers that need only a string. The run history window and the communication run test only whether the string is empty, while the dialog and the export tool keep the string, probably to display it. Richer text in the same `QString` serves both groups without touching any of them.

For the figure names, `keyStem` is the tempting shortcut, because it already maps each figure to a word. But those words are settings keys in English, such as `TimeAboveLiquidus`, and they would look odd in a dialog and worse inside a Chinese sentence. I prefer a small `figureName` helper that takes the language and returns a readable name. The program probably has figure labels for its other pages too, so the wording should be checked against them.

`figureName` is a switch over all ten enumerators without a default case. This lets the compiler's switch warnings, where they are enabled, point at the helper when a figure is added later. A value outside the enumerators gives an empty string, and `problem` never passes one, because its loop runs over `kProcessFigures`.

The values need a formatter of their own. `QString::number` uses six significant digits by default, so a slope window of 600.0004 seconds would be refused with a text claiming that it is 600. I use ten digits, which shows 600.0004 and still prints 255 and 0.5 plainly. Two values that differ only beyond the tenth digit would still look equal, but no realistic limit is set that finely.

NaN and infinity also reach these returns, since each of the four single checks tests `std::isfinite` first. Printing "nan" in a sentence meant for an operator is not helpful. `valueText` therefore returns "not a finite number", or its Chinese counterpart, for such a value. A NaN liquidus then reads "The liquidus must be above 0. It is not a finite number.", which is a proper sentence and also explains why the check failed.

The check for limits that are no number needs the side rather than the value, because the rule itself already says what is wrong with the value. I name the figure and then the minimum or the maximum. If both are bad, the minimum is named, which matches the order in which the condition tests them. Once it is corrected, the next call names the maximum. That fits the existing approach of reporting only the first failure.

The conditions and their order stay exactly as they are, so the same windows are accepted and refused, and a valid window still gives an empty string. Equal limits still pass, and a soak band with equal ends still fails. I also keep each present sentence whole at the start of the new text, so code that looks for that sentence inside the result still finds it. A comparison with the entire string would notice the difference, so it still has to be checked whether any test makes one.

The numbers carry no unit. The sentences about the slope window and the reference band name theirs already, while the other texts have none today. A window can also be a converted copy in Fahrenheit, and the struct does not record which scale it holds. Writing °C after a value would therefore be a claim that `problem` cannot back up, whereas a bare number is always correct.

A test should refuse a window for each of the six reasons and look for the value or the figure name in both languages. The most useful cases are a peak of 255 to 250, a `soakLow` of 210 with everything else at its default, a slope window of 600.0004, and a NaN maximum next to a valid minimum, which must name the maximum. It should also confirm that a default window still returns an empty string. The opening comment describes `problem()` as the check alone, so it should mention what the text now contains.

@@ -3,8 +3,9 @@
  * Celsius, and toFahrenheit converts each one according to figureKind, so a temperature gains the
  * 32 offset while a rate or a difference is only scaled. read and write go through the IniFile
  * section named by Section, one key per value; readLimit and writeLimit map an absent limit to an
- * empty value and back. problem() is the check a window has to pass before it is used, and
- * preset() builds the standard windows that the dialog offers.
+ * empty value and back. problem() is the check a window has to pass before it is used; its text
+ * states the rule that is broken and then the value or the limit that breaks it. preset() builds
+ * the standard windows that the dialog offers.
  */
 #include "shell/process_window.h"
 
@@ -16,6 +17,16 @@
 
 // Built once from Section, so every key lookup shares the same QString.
 const QString kSection = QString::fromLatin1(ProcessWindow::Section);
+
+// A value as the texts of problem() show it.
+QString valueText(double v, Language language)
+{
+    // Ten digits, so a value just outside its range is not rounded onto the bound it breaks.
+    // Example: 600.0004 stays 600.0004, where the default six digits would give 600.
+    if (std::isfinite(v))
+        return QString::number(v, 'g', 10);
+    return language == Language::Chinese ? QStringLiteral("非有限数字") : QStringLiteral("not a finite number");
+}
 
 std::optional<double> limitInFahrenheit(std::optional<double> v, FigureKind kind)
 {
@@ -59,6 +70,36 @@
 {
     // An absent limit counts as finite, so only a present NaN or infinity fails.
     return !v || std::isfinite(*v);
+}
+
+// The name of a figure as the texts of problem() show it; keyStem is for the settings file.
+QString figureName(ProcessFigure figure, Language language)
+{
+    const bool chinese = language == Language::Chinese;
+    switch (figure) {
+    case ProcessFigure::Peak:
+        return chinese ? QStringLiteral("峰值温度") : QStringLiteral("Peak temperature");
+    case ProcessFigure::TimeToPeak:
+        return chinese ? QStringLiteral("到达峰值时间") : QStringLiteral("Time to peak");
+    case ProcessFigure::TimeAboveLiquidus:
+        return chinese ? QStringLiteral("液相线以上时间") : QStringLiteral("Time above liquidus");
+    case ProcessFigure::TimeNearPeak:
+        return chinese ? QStringLiteral("接近峰值时间") : QStringLiteral("Time near peak");
+    case ProcessFigure::RampUp:
+        return chinese ? QStringLiteral("平均升温斜率") : QStringLiteral("Average ramp up");
+    case ProcessFigure::RampDown:
+        return chinese ? QStringLiteral("平均降温斜率") : QStringLiteral("Average ramp down");
+    case ProcessFigure::HeatingRate:
+        return chinese ? QStringLiteral("最大升温斜率") : QStringLiteral("Steepest heating slope");
+    case ProcessFigure::CoolingRate:
+        return chinese ? QStringLiteral("最大降温斜率") : QStringLiteral("Steepest cooling slope");
+    case ProcessFigure::SoakTime:
+        return chinese ? QStringLiteral("保温时间") : QStringLiteral("Soak time");
+    case ProcessFigure::Difference:
+        return chinese ? QStringLiteral("最大温差") : QStringLiteral("Largest difference");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
 }
 
 } // namespace
@@ -182,24 +223,40 @@
     // make a NaN fail checks that a plain comparison would let through.
     const bool chinese = language == Language::Chinese;
     if (!std::isfinite(liquidus) || liquidus <= 0)
-        return chinese ? QStringLiteral("液相线温度必须大于0。") : QStringLiteral("The liquidus must be above 0.");
+        return (chinese ? QStringLiteral("液相线温度必须大于0。当前值为%1。")
+                        : QStringLiteral("The liquidus must be above 0. It is %1."))
+            .arg(valueText(liquidus, language));
+    // Both ends are given, since one of them may be a default that the user never set.
     if (!std::isfinite(soakLow) || !std::isfinite(soakHigh) || soakLow >= soakHigh)
-        return chinese ? QStringLiteral("保温区的下限必须低于上限。")
-                       : QStringLiteral("The low end of the soak band must be below its high end.");
+        return (chinese ? QStringLiteral("保温区的下限必须低于上限。下限为%1，上限为%2。")
+                        : QStringLiteral("The low end of the soak band must be below its high end. "
+                                         "The low end is %1, the high end is %2."))
+            .arg(valueText(soakLow, language), valueText(soakHigh, language));
     if (!std::isfinite(rateWindow) || rateWindow < 1 || rateWindow > 600)
-        return chinese ? QStringLiteral("斜率时间窗必须在1到600秒之间。")
-                       : QStringLiteral("The slope window must be between 1 and 600 seconds.");
+        return (chinese ? QStringLiteral("斜率时间窗必须在1到600秒之间。当前值为%1。")
+                        : QStringLiteral("The slope window must be between 1 and 600 seconds. It is %1."))
+            .arg(valueText(rateWindow, language));
     if (!std::isfinite(referenceBand) || referenceBand < 0.1 || referenceBand > 500)
-        return chinese ? QStringLiteral("参考曲线的允许偏差必须在0.1到500度之间。")
-                       : QStringLiteral("The band around a reference run must be between 0.1 and 500 degrees.");
+        return (chinese ? QStringLiteral("参考曲线的允许偏差必须在0.1到500度之间。当前值为%1。")
+                        : QStringLiteral("The band around a reference run must be between 0.1 and 500 degrees. "
+                                         "It is %1."))
+            .arg(valueText(referenceBand, language));
     // A minimum equal to its maximum passes, and a limit with only one side is never compared.
     for (ProcessFigure fig : kProcessFigures) {
         const FigureLimit& l = limit(fig);
-        if (!finite(l.min) || !finite(l.max))
-            return chinese ? QStringLiteral("极限值必须是数字。") : QStringLiteral("A limit must be a number.");
+        if (!finite(l.min) || !finite(l.max)) {
+            // The minimum is named when both are bad.
+            const QString side = !finite(l.min)
+                                     ? (chinese ? QStringLiteral("最小值") : QStringLiteral("minimum"))
+                                     : (chinese ? QStringLiteral("最大值") : QStringLiteral("maximum"));
+            return (chinese ? QStringLiteral("极限值必须是数字。错误项：%1的%2。")
+                            : QStringLiteral("A limit must be a number. Wrong value: %1, %2."))
+                .arg(figureName(fig, language), side);
+        }
         if (l.min && l.max && *l.min > *l.max)
-            return chinese ? QStringLiteral("最小值不能大于最大值。")
-                           : QStringLiteral("A minimum must not be above its maximum.");
+            return (chinese ? QStringLiteral("最小值不能大于最大值。%1：最小值%2，最大值%3。")
+                            : QStringLiteral("A minimum must not be above its maximum. %1: minimum %2, maximum %3."))
+                .arg(figureName(fig, language), valueText(*l.min, language), valueText(*l.max, language));
     }
     return QString();
 }
